When a saved checkpoint holds a value that cannot be read or is out of range, the message names only the field, such as node.7. The field of a node holds its time, two terms, five links and one allele per locus, and the fields of locus terms and of estimated locus rates hold one number per locus, so the reader has to search a long line for the bad value. For these three kinds of field, the message should also give the value's position and what it is, with its locus where it has one. The present message should stay in front, and which checkpoints are accepted should not change.

load_chain reads three kinds of field that hold many values: the estimated rates in chain.locus_rates, one node field per node, and one terms field per node. Each is split with get_words, and then each word goes to word_double or word_int along with the name of the field. That name is the only location these readers receive, so their message cannot say which word of the field was refused.

For a field with a single value that is enough. A node field has 8 + nloci words, though, so with 20 loci it has 28 words, and most of them are either hexadecimal floating point or small integers that look alike. The message may well quote the bad word too, but that does not tell a parent link from an allele. The information exists at the point of the call, because load_chain knows exactly which member it is filling; it is just not passed on.

The change is a small class in the unnamed namespace, FieldValues, which holds the record, the field's name and its words. Its number and integer functions call the same word_double and word_int with the same name and word as today. When one of these throws a FatalError, the class ends the run through fatal_error with the text of that error followed by a parenthesis that gives the place, the number of values in the field and a description of the value.

A simpler way would be to pass a longer name, for example the field name joined with the description, as the name argument. I decide against it for two reasons. It would put the description inside the reader's sentence, where a field name is expected, so text that somebody searches for could be broken in the middle. It would also build a string for every value of every node in a sound checkpoint, only to throw it away. Adding to the caught error keeps the original message intact as a prefix and composes text only on failure.

Another way would be to give word_double and word_int a further argument. They are declared in the header and belong to the record, which knows about words and not about nodes or loci. The meaning of the eighth word of a node field is knowledge of load_chain, so the description belongs next to the code that assigns the members.

Take a node field node.7 with 20 loci whose allele at locus 13 reads 12x. Under the present lines the word has index 7 + 13 = 20, word_int refuses it, and the run ends with a message that names node.7. Under the new lines place is 8 + 13 - 1 = 20, the same word is refused with the same message, and " (value 21 of 28: allele at locus 13)" follows it. The position is counted from 1 in the message, since that is how a person counts words in a line.

A link shows the case without a locus. With n = 10, last is 19, so a left link of 99 is outside 0 to last. Today the message again names only the node field. Afterwards it ends in " (value 4 of 28: left child)". For a terms field of the same run, a broken fifth word gives " (value 5 of 20: log-likelihood term at locus 5)", and a broken rate is described in the same way as a rate at its locus.

The link lambda needs some rearranging, because it currently both parses a word and turns the record number into a pointer. It also serves chain.root and chain.first, which are single values and need no position. I reduce it to node_at, which maps 0 to nullptr and any other number to chain.node. The root and the first event keep their word_int call with the same bounds, so their messages remain exactly what they are. Inside the node loop a local link lambda combines integer with node_at.

The order of reading matters if a field has two bad values, because the first one refused decides the message. I keep the order time, term_left, term_right, left, right, parent, next, prev and then the alleles by locus. The bounds of the allele, -2 * kMaxRepeatCount to 2 * kMaxRepeatCount, are passed through unchanged. The number 8 appears both in the expected word count and, as 7 + locus, in the allele's index, so I give it one name, kNodeValues, and derive both from it.

Some failures deliberately stay as they are. A field with the wrong number of words is refused by get_words in the constructor, before any single value is at fault, so there is no position to report. A question mark that disagrees with the data is caught by the existing check, which ends the run with its own message and needs only the word itself; the word function supplies that.

Catching FatalError also catches InternalError, which derives from it, and would turn it into a plain FatalError with the same text in front. The two calls inside the try blocks only interpret one word, so they probably never raise an internal error, and both kinds end the run in the same manner. The resume path in run_start.cpp calls load_chain with the saved record and the run's parameters; its signature and its result for a sound record are the same, so nothing has to change there.

A test should save a chain, replace one word of a node field, parse the text again and check that the message contains both the field's name and the description. It is worth doing this once for a link, once for the first locus's allele and once for the last one, because an index that is off by one would show there: with 20 loci the places must be 9 and 28. One case each for a terms field and for chain.locus_rates covers the other two callers, and the round trip of an untouched record should still give an equal chain.

@@ -50,6 +50,46 @@
 
 std::string node_field(int i) { return "node." + std::to_string(i); }
 std::string terms_field(int i) { return "terms." + std::to_string(i); }
+
+// The values of a node's field before its alleles: the time, two terms and five links.
+constexpr std::size_t kNodeValues = 8;
+
+// The words of a field of several values. A value that the record's readers refuse ends
+// the run with their message and, after it, its place in the field and what it is: the
+// field's name alone does not say where in a long line to look.
+class FieldValues {
+ public:
+  FieldValues(const CheckpointRecord& record, const std::string& name, std::size_t count)
+      : record_(record), name_(name), words_(record.get_words(name, count)) {}
+
+  // `place` counts from 0; `locus` is 0 for a value that belongs to no locus.
+  const std::string& word(std::size_t place) const { return words_[place]; }
+  double number(std::size_t place, const char* what, int locus = 0) const {
+    try {
+      return record_.word_double(name_, words_[place]);
+    } catch (const FatalError& error) {
+      refuse(error, place, what, locus);
+    }
+  }
+  long long integer(std::size_t place, long long lo, long long hi, const char* what, int locus = 0) const {
+    try {
+      return record_.word_int(name_, words_[place], lo, hi);
+    } catch (const FatalError& error) {
+      refuse(error, place, what, locus);
+    }
+  }
+
+ private:
+  [[noreturn]] void refuse(const FatalError& error, std::size_t place, const char* what, int locus) const {
+    const std::string where = locus > 0 ? " at locus " + std::to_string(locus) : "";
+    fatal_error(std::string(error.what()) + " (value " + std::to_string(place + 1) + " of " +
+                std::to_string(words_.size()) + ": " + what + where + ")");
+  }
+
+  const CheckpointRecord& record_;
+  std::string name_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -114,12 +154,11 @@
   set_multistep(chain, params);
   if (chain.multistep_estimated) chain.multistep = record.get_double("chain.multistep", 0.0, kMultistepMaxP);
   const long long last = 2 * n - 1;
-  const auto link = [&](const std::string& name, const std::string& word) -> Node* {
-    const long long i = record.word_int(name, word, 0, last);
+  const auto node_at = [&](long long i) -> Node* {
     return i == 0 ? nullptr : chain.node(static_cast<int>(i));
   };
-  chain.root = link("chain.root", record.get("chain.root"));
-  chain.first = link("chain.first", record.get("chain.first"));
+  chain.root = node_at(record.word_int("chain.root", record.get("chain.root"), 0, last));
+  chain.first = node_at(record.word_int("chain.first", record.get("chain.first"), 0, last));
   chain.loglik = record.get_double("chain.loglik");
   chain.logprior_tree = record.get_double("chain.logprior_tree");
   chain.tree_length = record.get_double("chain.tree_length");
@@ -133,26 +172,30 @@
   }
   set_locus_rate_prior(chain, params);
   if (chain.rates_estimated) {
-    const std::vector<std::string> w = record.get_words("chain.locus_rates", static_cast<std::size_t>(nloci));
+    const FieldValues values(record, "chain.locus_rates", static_cast<std::size_t>(nloci));
     for (int locus = 1; locus <= nloci; ++locus) {
-      chain.locus_rates[locus] = record.word_double("chain.locus_rates", w[static_cast<std::size_t>(locus) - 1]);
+      chain.locus_rates[locus] = values.number(static_cast<std::size_t>(locus) - 1, "rate", locus);
     }
   }
   for (int i = 1; i <= last; ++i) {
     const std::string name = node_field(i);
-    const std::vector<std::string> w = record.get_words(name, 8 + static_cast<std::size_t>(nloci));
+    const FieldValues values(record, name, kNodeValues + static_cast<std::size_t>(nloci));
+    const auto link = [&](std::size_t place, const char* what) {
+      return node_at(values.integer(place, 0, last, what));
+    };
     Node* node = chain.node(i);
-    node->time = record.word_double(name, w[0]);
-    node->term_left = record.word_double(name, w[1]);
-    node->term_right = record.word_double(name, w[2]);
-    node->left = link(name, w[3]);
-    node->right = link(name, w[4]);
-    node->parent = link(name, w[5]);
-    node->next = link(name, w[6]);
-    node->prev = link(name, w[7]);
+    node->time = values.number(0, "time");
+    node->term_left = values.number(1, "term of the left branch");
+    node->term_right = values.number(2, "term of the right branch");
+    node->left = link(3, "left child");
+    node->right = link(4, "right child");
+    node->parent = link(5, "parent");
+    node->next = link(6, "next event");
+    node->prev = link(7, "previous event");
     for (int locus = 1; locus <= nloci; ++locus) {
       // A summed-out allele is "?", exactly where the data has one (a leaf's), and only there.
-      const std::string& word = w[7 + static_cast<std::size_t>(locus)];
+      const std::size_t place = kNodeValues + static_cast<std::size_t>(locus) - 1;
+      const std::string& word = values.word(place);
       const bool data_summed_out = i <= n && summed_out(params.data[i][locus]);
       if (data_summed_out != (word == "?")) {
         fatal_error("the checkpoint cannot be used: " + name + " has " + (word == "?" ? "a missing" : "an") +
@@ -162,7 +205,8 @@
       if (data_summed_out) continue;  // the leaf holds it from the data
       // The data's counts are at most kMaxRepeatCount, and no ancestor strays as far again:
       // a larger allele is forged, and its differences would take the sampler minutes.
-      node->hap[locus] = static_cast<int>(record.word_int(name, word, -2 * kMaxRepeatCount, 2 * kMaxRepeatCount));
+      node->hap[locus] =
+          static_cast<int>(values.integer(place, -2 * kMaxRepeatCount, 2 * kMaxRepeatCount, "allele", locus));
     }
   }
   // A record that passes its checksum but describes no valid genealogy was not written by
@@ -174,9 +218,11 @@
   size_caches(chain);
   for (int i = 1; i <= last; ++i) {
     const std::string name = terms_field(i);
-    const std::vector<std::string> w = record.get_words(name, static_cast<std::size_t>(nloci));
+    const FieldValues values(record, name, static_cast<std::size_t>(nloci));
     double* terms = chain.locus_terms(i);
-    for (int locus = 1; locus <= nloci; ++locus) terms[locus] = record.word_double(name, w[static_cast<std::size_t>(locus) - 1]);
+    for (int locus = 1; locus <= nloci; ++locus) {
+      terms[locus] = values.number(static_cast<std::size_t>(locus) - 1, "log-likelihood term", locus);
+    }
   }
   const std::string fault = check_chain(chain);
   if (!fault.empty()) fatal_error("the checkpoint cannot be used: its genealogy is not consistent: " + fault);
